Render-target selection derives a surface's width from its pitch as if every pixel took four bytes. A 16-bit colour surface therefore gets half its real width, and a full-screen one can land in an off-screen slot. Selection should honour 16-bit colour formats, leaving 32-bit surfaces unchanged.

xbox_PgraphSelectRenderTarget shifts surface_pitch right by two and uses the result as a width in pixels, which is only right at four bytes a pixel. That number drives the early returns, pw, and the test against 0x3E00 that picks the presented surface when no surfaces are remembered. At two bytes a pixel, all of these work with half the true width.

With format 3, R5G6B5, and a pitch of 1280 bytes, p is 320 today. 320 has no bit of 0x3E00 set, so the surface is bound as a slot 320 wide. With the format taken into account, pw is 640, which reaches kFullScreenWidth, and the main target is kept. A 512-byte pitch in the same format gives a slot 256 wide instead of 128. A 32-bit surface with a 1024-byte pitch still gives 256.

I read the format from method_values, not from the surface_format field. That field belongs to the state a reset clears, while the pitch survives a reset, so after a reset the two could disagree until the format is sent again. Formats 1, 2, 3 and 0xA count as two bytes a pixel, and any other value, including zero, keeps the division by four. Changing only the shift would not be enough, because the 0x3FFF mask fits a pitch shifted by two and would drop the top bit of a pitch shifted by one. I therefore mask the low 16 bits of the pitch first. InSideRange then replaces both early returns with the same limits of 16 and 2048 pixels.

Those limits now apply to the real width of 16-bit surfaces too: a 32-byte pitch is accepted, and one above 4096 bytes is ignored. A test should pin down the 1280-byte and 512-byte cases in format 3 with no remembered surfaces, and check that a 32-bit format with a 1024-byte pitch still gives a slot 256 wide.

@@ -39,6 +39,14 @@
 
 bool InSideRange(uint32_t v) { return v >= kMinSide && v <= kMaxSide; }
 
+// The colour format is in bits 0-3 of the surface format: 1 and 2 are X1R5G5B5, 3 is R5G6B5 and
+// 0xA is G8B8. It is read from the method values, which a reset keeps, as it keeps the pitch.
+bool IsTwoByteSurface() {
+  constexpr uint32_t kSurfaceFormatWord = 0x0208 / 4;
+  const uint32_t f = g_pgraph.method_values[kSurfaceFormatWord] & 0xF;
+  return (f >= 0x1 && f <= 0x3) || f == 0xA;
+}
+
 void Clip(uint32_t* x, uint32_t* width, uint32_t* y, uint32_t* height) {
   *x = g_pgraph.surface_clip_horizontal & 0xFFFF;
   *width = g_pgraph.surface_clip_horizontal >> 16;
@@ -152,11 +160,9 @@
 
 void xbox_PgraphSelectRenderTarget(void) {
   const PgraphState& s = g_pgraph;
-  // The pitch is in bytes; at four bytes a pixel this is the width in pixels.
-  const uint32_t p = s.surface_pitch >> 2;
-  if ((p & 0x3FF0) == 0) return;         // below 64 bytes
-  if ((p & 0x3FFF) > kMaxSide) return;  // wider than any surface
-  const uint32_t pw = p & 0x3FFF;
+  // The colour pitch is in bytes, in bits 0-15; divided by the bytes a pixel it is the width in pixels.
+  const uint32_t pw = (s.surface_pitch & 0xFFFF) >> (IsTwoByteSurface() ? 1 : 2);
+  if (!InSideRange(pw)) return;
   const uint32_t c = s.surface_colour_offset;
   const bool remembered = xbox_GetSurfaceAddressSet()->count != 0;
   if (remembered && InSurfaceSet(c)) {
@@ -194,13 +200,14 @@
     if (HostIsRenderingToSlot()) HostRestoreMainTarget();
     return;
   }
-  // With no remembered surfaces the pitch alone decides, and 2048 bytes make 512 pixels.
-  if ((p & 0x3E00) != 0) {  // 2048 bytes or more: the presented surface
+  // With no remembered surfaces the pitch width alone decides: 512 pixels are 2048 bytes at four
+  // bytes a pixel and 1024 bytes at two.
+  if (pw >= kFullScreenWidth) {  // the presented surface
     if (HostIsRenderingToSlot()) HostRestoreMainTarget();
     return;
   }
   const uint32_t clip_height = s.surface_clip_vertical >> 16;
-  // A 1024-byte pitch gives a slot 256 wide, and 256 high as well if the clip height is outside 16
-  // to 2048.
+  // At four bytes a pixel a 1024-byte pitch gives a slot 256 wide, and 256 high as well if the clip
+  // height is outside 16 to 2048.
   HostBindRenderTargetSlot(c, pw, InSideRange(clip_height) ? clip_height : pw);
 }
